The view picture draws a part's edges as lines in a colour of their own, but the picture tests never look for them. They sample the path, the marker, the part's faces and the background, so a picture that lost the part's edges, or let a hidden edge show through a face, would still pass. Please check in the top, front and iso PNG pictures that unhidden box edges appear, and in the iso view that a hidden edge does not. Also check that the edge colour follows the picture options and reaches the SVG picture. The existing checks must stay.

The comment at the top of these tests says what the pictures are checked for: the path, the part, also where it hides a path behind it, and the background. The part's edges are missing from that sentence, and the setup has the same gap. The options set a white background and a green part colour and then return, so the edges keep whatever default colour ViewImageOptions gives them.

ViewImageOptions has a partEdgeColor field, and AddShape promises to add the shape's edges as lines in that colour. This is a visible part of every picture of a part, since the edges separate one shaded face from the next. If the lines vanished, or were drawn without regard to depth, the sampled points on faces, paths and background could all keep their colours. The fault would then pass unnoticed.

The first need is a colour that identifies an edge without doubt. Red is the path, blue the marker, green the part and white the background. The default edge colour is 0x403830, a dark blue-grey that is hard to tell from a mixture. I choose 0xFF00FF, magenta, and set it in the shared Options function. Its value reads the same in 0x00BBGGRR and in 0xRRGGBB order, so the swap between the two cannot confuse the check.

The next question is how to recognise an edge pixel. Comparing with exactly 0xFF00FF is the obvious choice, but an edge line is probably only one pixel wide, and whether the renderer blends such a line with its surroundings still has to be checked. So IsEdge asks for equal red and blue, both above green. Magenta mixed with white or with a shade of pure green keeps red and blue equal, and the weaker test costs no certainty among the colours used here.

The values confirm that. Magenta has red 255, green 0 and blue 255, so it passes. Red has blue 0 and blue has red 0, so both fail the equality. White has all three at 255, so red is not above green, and a green pixel has red and blue at 0 with green higher. A position outside the picture yields 0xFFFFFFFF from At, whose three channels are also equal, so it does not count as an edge.

A thin line also makes the position delicate. Project gives a fractional pixel position, and the rasteriser may round it to the neighbouring pixel. A check on one pixel could therefore fail although the picture is right. EdgeNear looks at the pixel and its eight neighbours. The cases keep well away from unrelated lines, so this small square cannot pick up a different edge by accident.

I considered extending the Expect table with an edge entry. That table maps one point to one pixel colour, which suits faces and thick lines, while an edge needs the neighbourhood. For a point without an edge, I also want the opposite statement: no edge pixel nearby, and a part pixel exactly at the point. A separate table with a seen flag says this directly, and the existing lookup stays as strict as it is.

The top view gets two points on the border of the top face, {50, 0, 40} and {100, 30, 40}, and the centre {50, 30, 40} as a point without an edge. The centre is a useful negative case because a diagonal between two triangles of the face passes through it. If the renderer drew triangle sides instead of the shape's edges, that point would turn magenta.

In the front view, {0, 0, 30} lies on the left upright edge and {20, 0, 40} on the top edge. The point {50, 0, 40} lies on the top edge where the blue marker passes behind it, at y 70. The edge is nearer to the viewer, so its colour must win there. The point {20, 0, 30} lies inside the front face and must show only the part.

The reverse order matters too. The red path runs at y -10 in front of the wall, so it crosses the upright edge at x 0 in the front view. I add {0, -10, 20} to the existing table with Expect::Path. Here the edge is the farther line, and a renderer that painted part edges last, ignoring depth, would give magenta instead of red.

The iso view is the one where an edge can be hidden by the part itself. Take {0, 60, 20}, halfway up the back upright edge. The existing cases treat the side at x 110 as near and the side at y 70 as far, so the viewer looks from positive x, negative y and above. From there the point falls behind the top face, around {20, 40, 40} if the three axes are equally inclined. Under the present lines nothing samples that place. Under the new ones it must be shaded green with no magenta beside it.

Sampling with one fixed colour does not prove that the option is honoured, because a hard-coded magenta would pass as well. A second test therefore draws the box alone twice. With kEdge the picture must contain edge pixels, and with kGreen as the edge colour it must contain none. In the second picture, a mixture of green and white still has green above red, so it cannot be mistaken for an edge. The same test expects at least 12 lines, one for each edge of a box, and leaves room for an edge that is stored more than once.

The SVG picture needs only one more search. The existing check finds the red path as rgb(100%,0%,0%), which fixes how cairo writes a pure colour here. Magenta is then rgb(100%,0%,100%), and that text can come only from the part's edges, since no other object in the scene uses the colour. I do not check positions in the SVG, because that would tie the test to the way cairo arranges its paths.

Changing the colour in Options affects every test that calls it, so I have to consider what else might see magenta. The colour does not move any geometry, and the points already sampled on faces cannot lie on an edge, because the default edge colour would not be accepted there as pure green. The checks that exist today therefore keep their meaning. The opening comment has to mention the edges as well, so that it still describes what the pictures are tested for.

@@ -1,8 +1,8 @@
 // Pictures of the 3D view: a box part and known path polylines drawn from the
 // standard views, checked pixel by pixel where the picture must show the
-// path, the part (also where the part hides a path behind it) or the
-// background; the SVG form, refused names, the untouched source shape and
-// the job step.
+// path, the part (also where the part hides a path behind it), the part's
+// edges or the background; the SVG form, refused names, the untouched source
+// shape and the job step.
 #include "HostTestSupport.h"
 
 #include <cairo.h>
@@ -46,6 +46,7 @@
 constexpr int32_t kRed = 0x0000FF;    // 0x00BBGGRR
 constexpr int32_t kBlue = 0xFF0000;
 constexpr int32_t kGreen = 0x00C000;  // the part in these pictures
+constexpr int32_t kEdge = 0xFF00FF;   // the part's edges: magenta, used for nothing else
 constexpr int32_t kWhite = 0xFFFFFF;
 
 // The pixels of a PNG file as 0xRRGGBB.
@@ -100,6 +101,34 @@
     case Expect::Part: return r == 0 && b == 0 && g > 40 && g < 0xC0 + 1;
     default: return rgb == 0xFFFFFF;
     }
+}
+
+// Whether a pixel shows an edge of the part: kEdge, plain or mixed with the
+// white or green beside it. No other colour of these pictures has red and blue
+// equal and above its green.
+bool IsEdge(uint32_t rgb)
+{
+    uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
+    return r == b && r > g;
+}
+
+// An edge line is thin: it is shown at a point when the pixel there or one
+// next to it has its colour.
+bool EdgeNear(const Picture& picture, double x, double y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (IsEdge(picture.At(x + dx, y + dy)))
+                return true;
+    return false;
+}
+
+int EdgePixels(const Picture& picture)
+{
+    int count = 0;
+    for (uint32_t rgb : picture.pixels)
+        count += IsEdge(rgb) ? 1 : 0;
+    return count;
 }
 
 // A box part 100 x 60 x 40 at the origin; a red path around it at z 20, 10
@@ -134,6 +163,7 @@
         o.height = 300;
         o.background = kWhite;
         o.partColor = kGreen;
+        o.partEdgeColor = kEdge;
         return o;
     }
     ComPtr<IDocument> doc;
@@ -159,6 +189,7 @@
         {StandardView::Front, {50, 70, 30}, Expect::Part},       // marker hidden behind the part
         {StandardView::Front, {50, 70, 55}, Expect::Marker},     // ... and seen above it
         {StandardView::Front, {30, -10, 20}, Expect::Path},      // path in front of the part
+        {StandardView::Front, {0, -10, 20}, Expect::Path},       // ... and of its upright edge
         {StandardView::Front, {20, 0, 50}, Expect::Background},
         {StandardView::Iso, {50, 70, 20}, Expect::Part},         // the path's far side is hidden
         {StandardView::Iso, {110, 30, 20}, Expect::Path},        // its near side is seen
@@ -188,6 +219,71 @@
     }
 }
 
+TEST_F(ViewImageTest, PartEdgesShowWhereNothingHidesThem)
+{
+    struct Case {
+        StandardView view;
+        double point[3];
+        bool seen;  // false: the part's face shows there, without an edge
+    };
+    const Case cases[] = {
+        {StandardView::Top, {50, 0, 40}, true},
+        {StandardView::Top, {100, 30, 40}, true},
+        {StandardView::Top, {50, 30, 40}, false},    // a triangle's side is no edge
+        {StandardView::Front, {0, 0, 30}, true},
+        {StandardView::Front, {20, 0, 40}, true},
+        {StandardView::Front, {50, 0, 40}, true},    // the marker passes behind this edge
+        {StandardView::Front, {20, 0, 30}, false},
+        {StandardView::Iso, {50, 0, 40}, true},
+        {StandardView::Iso, {100, 30, 40}, true},
+        {StandardView::Iso, {100, 0, 20}, true},     // the near upright edge
+        {StandardView::Iso, {0, 60, 20}, false},     // the far one, hidden by the part
+    };
+    for (StandardView view : {StandardView::Top, StandardView::Front, StandardView::Iso}) {
+        SCOPED_TRACE(StandardViewName(view));
+        ViewImage image(Options(view));
+        ASSERT_TRUE(image.AddShape(box));
+        image.AddScene(*scene);
+        std::string file = Path(std::string("edges-") + StandardViewName(view) + ".png"), error;
+        ASSERT_TRUE(image.Write(file, error)) << error;
+        Picture picture = ReadPng(file);
+        for (const Case& c : cases) {
+            if (c.view != view)
+                continue;
+            double x, y;
+            image.Project(c.point, x, y);
+            EXPECT_EQ(EdgeNear(picture, x, y), c.seen)
+                << "at " << c.point[0] << " " << c.point[1] << " " << c.point[2] << " (pixel " << x << ", " << y
+                << ")";
+            if (!c.seen) {
+                EXPECT_TRUE(Matches(picture.At(x, y), Expect::Part)) << std::hex << picture.At(x, y);
+            }
+        }
+    }
+}
+
+TEST_F(ViewImageTest, PartEdgesTakeTheColourOfTheOptions)
+{
+    // The box alone, its edges in their own colour and then in the part's.
+    for (int32_t color : {kEdge, kGreen}) {
+        SCOPED_TRACE(color == kEdge ? "own colour" : "the part's colour");
+        ViewImageOptions options = Options(StandardView::Iso);
+        options.partEdgeColor = color;
+        ViewImage image(options);
+        ASSERT_TRUE(image.AddShape(box));
+        EXPECT_GE(image.LineCount(), 12);  // a box has twelve edges
+        std::string file = Path("edge-colour.png"), error;
+        ASSERT_TRUE(image.Write(file, error)) << error;
+        Picture picture = ReadPng(file);
+        ASSERT_EQ(picture.width, 400);
+        if (color == kEdge) {
+            EXPECT_GT(EdgePixels(picture), 0);
+        } else {
+            EXPECT_EQ(EdgePixels(picture), 0);
+        }
+    }
+}
+
 TEST_F(ViewImageTest, SeeThroughMeshTintsWhatLiesBehindIt)
 {
     // A half-transparent blue square in front of the box (front view).
@@ -226,6 +322,7 @@
     ASSERT_TRUE(zavek::os::ReadFile(Path("v.SVG"), text));
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("rgb(100%,0%,0%)"), std::string::npos);  // the red path
+    EXPECT_NE(text.find("rgb(100%,0%,100%)"), std::string::npos);  // the part's edges
 
     EXPECT_FALSE(image.Write(Path("v.bmp"), error));
     EXPECT_NE(error.find(".png or .svg"), std::string::npos);
